When the league scan of the data folder runs in its own progress window, the caption gives only a percentage. With a large or slow folder, that does not tell the user whether to wait ten seconds or five minutes.

Once such a scan has run for a few seconds and read a handful of files, the caption should also show roughly how much time is left, after the percentage. The figure should be steady enough to read. Short scans and the final 100% should keep the plain percentage, and callers that pass their own progress window should notice no difference.

When the caller gives no progress window, the scan creates its own form, and the only text it puts there is the caption. That caption is `percentText(form->position(), count)`, which is the integer `position * 100 / count` followed by a percent sign. It is correct, but it says nothing about speed. A folder that is read in half a second and one that needs several minutes produce the same sequence of captions.

The missing ingredient is time, because nothing in the loop measures how long the files take. The loop does already have the other two figures an estimate needs. It knows `count`, the total, and `handled`, which is raised before each file is announced. The comment at the top of the loop says so: the first message carries 1 of `count`.

That order matters for the arithmetic. The caption is set, `letMessagesRun()` is called, and only then does `ReadFileSummary(prefix + name)` read the file. When the caption is computed, `handled - 1` files have been read, not `handled`. Dividing the elapsed time by `handled` would make the pace look too fast, most of all near the start, so the estimate has to use `handled - 1`.

For the estimate itself I take the mean time per file read so far and multiply it by the number of files still to be read. A moving average over recent files would react faster to a change of pace, but it needs a history and makes the figure jump. Each file gets the same kind of summary read, so the plain mean is probably close enough. The elapsed time also includes the time spent in `letMessagesRun()`, which is right, because the remaining files will pay for that too. If the host holds up event processing for long, the estimate comes out too high for a while and then recovers as more files are read.

An early estimate is worse than none. The first file may be slow only because the disk is waking up, and a scan that finishes in a second would flash a figure nobody can read. I therefore require two things before a time appears: at least 3000 milliseconds since the first file, and at least five files read. The second condition also guarantees that the division never has a zero divisor.

The figure should not change with every file either. I round it to steps of five seconds, always upwards. Rounding up means that the caption cannot claim 0:00 while files are still waiting. To keep this exact, I do the rounding in one integer division over the whole product instead of first computing truncated milliseconds, which could already be 0 when files are read very quickly.

Take 40 files, with ten of them read in 4000 milliseconds. The eleventh file is announced, and today the caption is 27%, since 11 * 100 / 40 is 27 in integers. With the estimate, 30 files remain at 400 milliseconds each, which makes 12000 milliseconds. That rounds up to 15 seconds, and the caption becomes 27% (0:15). If the same ten files had taken 2500 milliseconds, the caption would still be 27%, because the scan has not yet run long enough.

The last file needs a decision. Because a file is counted before it is read, the caption says 100% while one file is still to come. Appending a time there would give 100% (0:05), which looks like a contradiction. I leave the time out when only the last file remains, so the scan ends on the same plain 100% as today.

The text has to be short and should not need translating, because the present caption contains no words. Minutes and two-digit seconds in brackets meet both needs: 75 seconds becomes 1:15. A very slow folder could pass an hour, and 75:00 would be easy to misread, so from 60 minutes on the hours get their own field and 3600 seconds becomes 1:00:00.

The clock is a `QElapsedTimer`, which is made for intervals and comes from Qt, which the file already uses. I start it just before the loop, after the form has been shown, so that creating the window does not count towards the pace of the files. It runs even when there is no form, which costs practically nothing and avoids another condition. The calculation stays in small functions beside `percentText`, and the result is an empty string whenever there is nothing to say, so the caption can simply append it.

The branch for a caller's window stays as it is. A `WindowMessage` carries a message number and two parameters, and a receiver probably reads those two as position and count, so squeezing a time into them would break the agreement. Such a caller can measure time itself if it wants an estimate. The files read, their order and the resulting list do not depend on the clock. The comment at the top of the file describes the dialog, so it should mention the time left.

A test should pin down first that a quick scan shows plain percentages throughout. For a slow one, an event handled during `letMessagesRun()` can hold the scan for more than three seconds after the fifth file has been read, and a later caption must then carry a bracketed time that is a multiple of five seconds. The same arrangement with the delay before the second file should show no time until five files have been read. The final caption should be 100% without brackets in both cases.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of league files in the data folder. DetectFiles lists the folder once, clears
  * stale temporaries, then reads a summary of each file. Progress goes as messages to the caller's
- * window, or else to its own dialog. Unreadable files are left out, so the list can be shorter
- * than the count reported. GetFileEntry and FindFileName answer from that list until the next
- * scan.
+ * window, or else to its own dialog, whose caption also tells the time left once a scan has run
+ * for some seconds. Unreadable files are left out, so the list can be shorter than the count
+ * reported. GetFileEntry and FindFileName answer from that list until the next scan.
  */
 #include "LeagueList.h"
 
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <SaveTemporary.h>
 #include <string_view>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::string_view LeagueSuffix = ".chp";
+
+// Milliseconds a scan runs before its caption tells the time left. A shorter scan is over before
+// anyone could read the figure.
+constexpr qint64 EstimateDelay = 3000;
+// Files read before their pace counts, so that one slow file does not stand for all the others.
+constexpr int EstimateFiles = 5;
+// The time left is told in steps of this many seconds, so that it does not change with every file.
+constexpr qint64 EstimateStep = 5;
 
 // The host stays responsive while hundreds of files are opened.
 void letMessagesRun() {
@@ -35,6 +44,38 @@
     // Integer percent of files handled: 1 of 3 gives 33%, and 3 of 3 gives 100%. count is never 0
     // here because DetectFiles returns first.
     return QString::number(position * 100 / count) + '%';
+}
+
+qint64 secondsLeft(qint64 elapsed, int read, int count) {
+    // The files still to be read are taken to need the mean time of those already read. Rounding
+    // up to a whole step keeps the result above 0 while files remain: 10 of 40 files read in
+    // 4000 ms leave 12000 ms, told as 15 seconds.
+    const qint64 work = elapsed * (count - read);
+    const qint64 step = EstimateStep * 1000 * read;
+    return (work + step - 1) / step * EstimateStep;
+}
+
+QString twoDigits(qint64 number) {
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+QString durationText(qint64 seconds) {
+    // 5 gives 0:05, 75 gives 1:15, and 3600 gives 1:00:00.
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u':' + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + u':' + twoDigits(minutes % 60) + u':' +
+           twoDigits(seconds % 60);
+}
+
+// What the caption adds to the percentage; empty while there is no estimate worth showing.
+QString timeLeftText(qint64 elapsed, int read, int count) {
+    if (elapsed < EstimateDelay || read < EstimateFiles)
+        return {};
+    // The last file is announced as 100% before it is read; a time left would contradict that.
+    if (count - read <= 1)
+        return {};
+    return QStringLiteral(" (") + durationText(secondsLeft(elapsed, read, count)) + u')';
 }
 
 } // namespace
@@ -63,6 +104,9 @@
         form->setMaximum(count);
         form->show();
     }
+    // Started once the window is up, so that making it does not count as time spent on files.
+    QElapsedTimer scanTime;
+    scanTime.start();
     int handled = 0;
     for (const QString& name : names) {
         // Counting before sending makes the first message carry 1 of count and the last count of
@@ -73,7 +117,9 @@
             QCoreApplication::sendEvent(progressWindow, &message);
         } else if (form) {
             form->stepIt();
-            form->setWindowTitle(percentText(form->position(), count));
+            // The file counted last is still to be read, so one fewer has been read by now.
+            form->setWindowTitle(percentText(form->position(), count) +
+                                 timeLeftText(scanTime.elapsed(), handled - 1, count));
         }
         letMessagesRun();
         ReadFileSummary(prefix + name);
